The public slug tests leave wrong decoding room to pass. The URL-safe sample is checked in its first byte alone, and the shared core's good slug is only checked for success, so wrong bytes elsewhere go unnoticed. The core's bad input is a single short slug. These identifiers name artifacts, tasks and invites, so a wrong byte means the wrong object. We want the decoded bytes pinned in full in both places, each of the 256 byte values tried at each of the 16 positions of a task slug, and the core's message checked for a mismatched prefix too.

The URL-safe sample in the present test is decoded, checked for success, and then compared in one place: `(*url_safe)[0]` must be `0xfb`. An `ID` has 12 bytes, so 11 of them are free to be anything. The test for `decodeWithPrefix` is weaker still, because it asserts `id.ok()` for the good slug and never looks at the value. A core that returns twelve zeros for that slug passes that test.

The bytes matter more than the success flag here, because `DecodeWithPrefix` exists to turn a slug into the identity of an object. The documented format is 16 characters of unpadded URL-safe base64 for 12 bytes. A decoder can go wrong in the mapping of one character or in the shift of one position, and a handful of fixed samples only touches a few combinations of the two.

I want a second source of truth that does not depend on the decoder. Writing out expected arrays by hand does not scale past a few samples and is easy to get wrong. A small encoder in the test is better: it takes three bytes, forms a 24-bit group, and emits four characters from a written-out alphabet. Comparing its output with the original text pins all 12 bytes at once, because two different IDs never encode to the same 16 characters. The header declares decoding functions and no encoder, so the helper has to live in the test's anonymous namespace.

The helper could have a mistake of its own, so it needs an anchor. The file already has a pair of constants for this, `kCounting` and `kCountingText`, and `Encode(kCounting)` must give exactly `kCountingText`. With that in place, a helper that orders its bits wrongly fails on its own line instead of making the decoder look guilty.

For the URL-safe sample, suppose a decoder returns `0xfb` followed by eleven zero bytes. Under the present lines it passes, since only index 0 is compared. Under the new lines `Encode` turns the first three bytes, `0xfb`, 0 and 0, into `-wAA`, which does not match the sample's text, so the test fails. I keep the `0xfb` comparison, because it is a plain literal that does not go through the helper. I also use `ASSERT_OK`, so that an unexpected error prints its text.

The wider check walks the 16 positions of `kCountingText` and puts each of the 256 byte values there. Sixteen characters carry 96 bits, which is exactly 12 bytes, so there are no spare bits in the last character and validity does not depend on the position. Each character of the alphabet must therefore be accepted everywhere and encode back to the same text, and any other byte must be refused everywhere with "invalid public slug". For example, `B` at position 0 gives `BAECAwQFBgcICQoL`, whose first byte is 4 while the other eleven stay as in `kCounting`. A `+` at the same position must be refused.

The byte loop needs some care. It counts in an `int` up to 256, because a `char` counter would overflow or never end, and it converts the value when it writes it into the string. The values include zero, the line breaks and everything above 127, so the slug is built as a `std::string` and passed with its length. The trace prints the numeric byte and the position rather than the slug, since a raw control character is no help in a failure message. The sweep makes 4096 short calls, which should be cheap enough for a unit test.

For `decodeWithPrefix`, the header says that the prefix is taken as it is and that any mismatch gives the caller's message. The present lines only show this for a slug that is one character short. I compare the good result with `kCounting`, and add two slugs of the right length whose prefixes differ from `X-`: one in the letter's case and one in the punctuation. Both must come back with "bad id", which shows that the core neither folds case nor treats `_` as equal to the given `-`.

All of these expectations follow from the format and the header's comments, so a correct decoder needs no alteration. The test now uses `std::string`, `std::size_t` and `std::uint32_t` directly, so I include their standard headers rather than rely on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "publicslug/publicslug.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/status.h"
 
@@ -9,6 +14,18 @@
 
 constexpr ID kCounting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::string_view kCountingText = "AAECAwQFBgcICQoL";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 16 characters for `id`, written from the format so that the decoder has a second source.
+std::string Encode(const ID& id) {
+  std::string text;
+  for (std::size_t i = 0; i < id.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) group = (group << 8) | id[j];
+    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3f];
+  }
+  return text;
+}
 
 TEST(DecodeWithPrefix, DecodesEveryPrefixInUse) {
   for (std::string_view prefix : {"a_", "t_", "tu_", "tc_", "i_"}) {
@@ -18,8 +35,9 @@
     EXPECT_EQ(*id, kCounting);
   }
   auto url_safe = DecodeWithPrefix("t_", "t_-_-_-_-_-_-_-_-_");
-  ASSERT_TRUE(url_safe.ok());
+  ASSERT_OK(url_safe);
   EXPECT_EQ((*url_safe)[0], 0xfb);
+  EXPECT_EQ("t_" + Encode(*url_safe), "t_-_-_-_-_-_-_-_-_");
 }
 
 constexpr std::string_view kBadPrefixes[] = {"", "_", "a", "A_", "T_", "t1_", "t-_", "a_b", "\xc3\xa9_"};
@@ -55,6 +73,26 @@
   }
 }
 
+// 16 characters hold exactly 12 bytes, so whether a character is valid never depends on its position.
+TEST(DecodeWithPrefix, JudgesEveryByteAtEveryPosition) {
+  EXPECT_EQ(Encode(kCounting), kCountingText);
+  for (std::size_t position = 0; position < kCountingText.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << position);
+      std::string text(kCountingText);
+      text[position] = static_cast<char>(byte);
+      auto id = DecodeWithPrefix("t_", "t_" + text);
+      if (kAlphabet.find(text[position]) != std::string_view::npos) {
+        ASSERT_OK(id);
+        EXPECT_EQ(Encode(*id), text);
+      } else {
+        ASSERT_FALSE(id.ok());
+        EXPECT_EQ(id.error().message(), "invalid public slug");
+      }
+    }
+  }
+}
+
 TEST(Decode, ArtifactSlugsOnly) {
   auto id = Decode("a_AAECAwQFBgcICQoL");
   ASSERT_TRUE(id.ok());
@@ -69,10 +107,14 @@
 
 TEST(DecodeWithPrefix, CoreTakesThePrefixAsGiven) {
   auto id = decodeWithPrefix("X-", "X-AAECAwQFBgcICQoL", "bad id");
-  ASSERT_TRUE(id.ok());
-  auto bad = decodeWithPrefix("X-", "X-AAECAwQFBgcICQo", "bad id");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "bad id");
+  ASSERT_OK(id);
+  EXPECT_EQ(*id, kCounting);
+  for (std::string_view slug : {"X-AAECAwQFBgcICQo", "x-AAECAwQFBgcICQoL", "X_AAECAwQFBgcICQoL"}) {
+    SCOPED_TRACE(slug);
+    auto bad = decodeWithPrefix("X-", slug, "bad id");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), "bad id");
+  }
 }
 
 }  // namespace
